The tree pixel test compares the plain tree's crown height only between stages 1 and 3, and never checks the glowing tree's. A stage whose crown stays put would go unnoticed. Check that both trees' crowns rise with every stage that has its own animation.

The test takes `low` and `high` for the plain tree and requires `low.y - high.y` to exceed 40 pixels, which its comment explains as at least a cell for two more stages. That is one comparison across two steps, so it says nothing about the stage in between or about the stages above `high`. For `glow_tree` the test takes one shot at stage 1, and nothing compares its crown's height with that of a taller glowing tree. The header comment promises a crown that is higher for a taller stage, which is broader than what is measured.

I walk both trees from stage 1 to `TreeBlock::MAX_STAGE` and compare each crown with the one before it. `Shot` already takes a name and a stage, so it needs no change. I stop at `TreeBlock::MAX_STAGE` because a taller tree probably has no standing animation of its own. The loop goes into this test because the level is already made and the claim is the same one. The existing 40 pixel check stays, since it is the stronger statement about the distance between `low` and `high`.

Suppose the mean leaf rows for stages 1, 2 and 3 are 440, 440 and 360. Today `low.y - high.y` is 80, so the check passes although stage 2 looks exactly like stage 1. In the loop, stage 2 has to lie above row 430, and 440 fails. With rows 440, 400 and 360, both the old check and the loop pass.

The margin is 10 pixels, a quarter of a 40 pixel cell. A plain less-than could be satisfied by a slight sway between two equal poses, while a full cell would demand more of each single step than the present check establishes. Stage 1 has no earlier crown, so it is compared without a margin with row 480, the base cell's bottom edge. Each shot must also have more than 300 leaf pixels, because a mean over a few stray pixels proves nothing. The trace names the tree and the stage, so a failure inside the loop can be placed.

@@ -1,6 +1,6 @@
 // The shipped tree drawn by its block instance on a real OpenGL device, from
-// the shipped archive: its crown stands over its base cell, higher for a
-// taller stage, and the glowing tree's skin shows its bright berries. Needs
+// the shipped archive: its crown stands over its base cell, higher with every
+// stage, and the glowing tree's skin shows its bright berries. Needs
 // a display; skipped without one. And trees in the real game's own frame:
 // every tree of the generated level that the skeleton's six stages show
 // stands over its whole column with its crown on top, a tree that grows
@@ -115,6 +115,21 @@
     // at least a cell higher for two more stages.
     EXPECT_LT(low.y, 480.0f);
     EXPECT_GT(low.y - high.y, 40.0f);
+    // Stage by stage, in both kinds of tree: each crown stands higher than
+    // the one before it, by more than a quarter of a cell so that a sway of
+    // the same pose does not pass for a rise.
+    for (const char* name : {"tree", "glow_tree"}) {
+        float before = 480.0f;
+        for (int stage = 1; stage <= TreeBlock::MAX_STAGE; ++stage) {
+            SCOPED_TRACE(std::string(name) + " at stage " + std::to_string(stage));
+            const Leaves crown = Shot(name, stage);
+            ASSERT_GT(crown.count, 300);
+            // The first has only the base cell's bottom edge to clear.
+            const float margin = stage > 1 ? 10.0f : 0.0f;
+            EXPECT_LT(crown.y, before - margin);
+            before = crown.y;
+        }
+    }
     EXPECT_EQ(low.bright, 0);
     const Leaves glowing = Shot("glow_tree", 1);
     ASSERT_GT(glowing.count, 300);
